The bare sqlite3 baselines in the list grid benchmark do not read what the grid reads. The Down, PgDn and PgUp baselines seek to made-up names instead of going on from the last row read, and the Down and PgDn grid cases drift further down the table with each iteration. The screen size is also spelled out by hand in the SQL, and a statement that fails is timed as if it had worked. Each iteration should walk the same stretch on both sides, the statements should follow the screen size, and a failed or short read should show as an error.

A grid timing here means something only next to its bare partner, so the partner has to do the same reading without the grid. I check the baselines against that, and the three walking cases fail it. The open, locate and filter cases read the right rows, but they share two other weaknesses with the walks: limits written as literals, and no check that a statement worked.

The clearest case is BareGridPgDn10. It seeks to "Kowalski 0", "Kowalski 30" and so on to "Kowalski 270", and takes 30 rows after each. That looks like ten consecutive pages only if the names sort by number. They are text, and the benchmark table gives one surname to only every sixth number. If digits compare as characters, which is probably so under PL_NOCASE, the rows after "Kowalski 30" lie beyond every name whose number starts with 1 or 2. The ten pages are then ten scattered places, while the grid reads one continuous stretch.

BareGridPgUp10FromLast goes wrong in the opposite way. Its keys run "Żółkiewski 999000", "Żółkiewski 998970" and onwards in steps of 30. With every sixth number carrying that surname, such a step passes only five names, so the second screen probably repeats 25 of the 30 rows of the first. Those rows are already in SQLite's cache, which flatters the baseline. The ten screens are also not joined to the last screen read before them.

BareGridDown100 has the same fault on a smaller scale. It asks for the one row after "Kowalski 0", then after "Kowalski 1", up to "Kowalski 99". Under character order the first two seeks probably land on the same row, "Kowalski 100002". Its comment promises the next row by key, but no key ever comes from a row that was read.

The remedy is to carry the key. Bare already steps over every row, so it can hand back the name in the last one, and the next statement starts from there. BareWalk reads a starting screen and then takes a given number of steps, each beyond the last name. The same helper serves all three walks, because in descending order the last row read is the topmost one, which is just where PgUp goes on. The name alone is enough as a key, since each name in the table ends in its own number and there are no ties.

The grid side needs a matching change. GridDown100 and GridPgDn10 never rewind, so every iteration starts where the previous one stopped, and the stretch covered depends on how many iterations the library chooses. That number differs between the grid and its baseline. Letting the baseline drift as well would not make them agree, and a long run could reach the end of the table. GridPgUp10FromLast already calls last() inside its loop, so I follow that pattern with first(). The timings of these two grid cases then include going back to the first row, and they cannot be compared with earlier figures. The bare side pays for the same thing by reading its starting screen.

Rewinding changes how many single-row reads the Down baseline needs. From the first row, the first 29 of 100 moves probably stay on a screen of 30, because the grid model reads only rows that come into view. The remaining 71 moves each bring in one row. The present code makes 100 seeks; the new code reads a screen of 30 and then 71 rows, ending on row 101, where the cursor stands after 100 moves. I write the count as kDowns - (kScreen - 1), and a static_assert keeps it from going negative if somebody enlarges the screen.

The comment on kScreen admits the second problem: LIMIT 30, two halves of LIMIT 15 and key steps of i * 30 all repeat it. With kScreen set to 40, the grid would show 40 rows, while "ORDER BY \"@I\" LIMIT 30" would still stop at 30. I build the clauses from the order, the direction and the row count, so that the number in the SQL and the number passed to Bare come from the same constant. For a screen of 30 the finished texts ask for the same thing as today. They are still put together before the loop, outside the timing.

The third problem is silence. Bare ignores the result of sqlite3_prepare_v2. When that call fails, s stays null, sqlite3_step returns SQLITE_MISUSE, and the function returns 0 after almost no work. The caller passes the 0 to DoNotOptimize, and a tiny time appears in the results as a very fast baseline. A step that fails halfway is just as invisible. For a program whose only output is numbers, this is the worst way to fail.

I therefore pass the benchmark::State into Bare and call SkipWithError with SQLite's own message. The message is taken before sqlite3_finalize, while it still describes the failing call. In a range-based loop, SkipWithError does not end the loop by itself, so the helpers report failure to their callers, and every bare case breaks out. I considered checking each statement once before the loop, but that would miss errors in later steps and would need a second copy of the parameters.

A short read needs more care than an error. An opening, a walk or a filtered screen should always be full over this table, so BareFull treats fewer rows as a failure. A locate by id can legitimately land near an end: for id 1, nothing comes before it, and the second half brings 15 rows. BareAround therefore accepts one short half and complains only when both are short. A strict check there would stop a valid run whenever the scattered ids reach the edge.

For an ordinary id nothing changes. The first id is 7933, and both the present and the new statements read 7918 to 7932 going up and 7933 to 7947 going down, assuming the ids run without gaps. The locate cases keep their formulas, so they look up the same ids and names as their grid partners.

Each call still prepares, steps and finalises its own statement, as now. Keeping one prepared statement for a whole walk would be faster, but it would change what the baseline stands for beyond its choice of rows. The added cost in the timing is one copy of a name per read in the walks, which is small next to preparing a statement.

There is no separate test for a benchmark, so the checks inside it have to do that work. Two things are worth trying by hand: misspelling the table name in the common column list, which should turn every bare case into an error, and changing kScreen to an odd number such as 31, which should give parts of 15 and 16 rows and still a full screen. The walks should also run to the end without a short read, because every iteration starts again from an end of the table.

@@ -16,15 +16,26 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <memory>
+#include <string>
+
 using namespace dz;
 using namespace dz::bench;
 
 namespace {
 
-// The bare statements spell this number out as LIMIT 30, as two halves of LIMIT 15 and as key
-// steps of i * 30, so changing it here alone would leave the grid and its baselines reading
-// different screens.
+// The rows of one screen. The grid's height and the limits of the bare statements both follow it.
 constexpr int kScreen = 30;
+
+// The bare statements read the screen around a located row in two parts: the rows before it, and
+// the row itself with those after it.
+constexpr int kAbove = kScreen / 2;
+constexpr int kBelow = kScreen - kAbove;
+
+// The moves in one iteration of the walking cases, the same for the grid and its baseline.
+constexpr int kDowns = 100;
+constexpr int kPages = 10;
+static_assert(kDowns >= kScreen, "the Down case has to move past its first screen");
 
 // A grid showing kScreen rows of the transfers' main columns.
 struct Grid {
@@ -110,10 +121,21 @@
     plain->Paint();
 }
 
+// The place of the name in the column list of Sql; a walk goes on from the last name read.
+constexpr int kNameColumn = 2;
+
 // Bare: a statement prepared, stepped over at most `limit` rows (each column read), finalised.
-int Bare(const std::string &sql, int limit, const QVariant &param = {}) {
+// Returns the number of rows read, or -1 when SQLite refuses the statement or one of its steps. The
+// case is then marked as failed with SQLite's message, and the caller has to leave its loop.
+// `lastName` receives the name in row number `limit`, and is left alone when there are fewer rows.
+int Bare(benchmark::State &state, const std::string &sql, int limit, const QVariant &param = {},
+         QString *lastName = nullptr) {
+  sqlite3 *db = Shared().db.handle();
   sqlite3_stmt *s = nullptr;
-  sqlite3_prepare_v2(Shared().db.handle(), sql.c_str(), -1, &s, nullptr);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return -1;
+  }
   // An invalid variant means the statement has no parameter. A string is bound as UTF-8 text and
   // anything else as a 64-bit integer, so callers pass ids as qint64.
   if (param.isValid()) {
@@ -127,25 +149,95 @@
     }
   }
   int n = 0;
+  int rc = SQLITE_ROW;
   // The limit is tested first, so once it is reached no further row is asked for. Reading a column
   // as text also makes SQLite convert numbers, and DoNotOptimize keeps the compiler from dropping
   // the read.
-  while (n < limit && sqlite3_step(s) == SQLITE_ROW) {
+  while (n < limit && (rc = sqlite3_step(s)) == SQLITE_ROW) {
     for (int c = 0; c < sqlite3_column_count(s); ++c)
       benchmark::DoNotOptimize(sqlite3_column_text(s, c));
     ++n;
+    if (lastName && n == limit)
+      *lastName = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, kNameColumn)));
+  }
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    // The message is taken before the statement goes, while it still describes the failed step.
+    state.SkipWithError(sqlite3_errmsg(db));
+    n = -1;
   }
   sqlite3_finalize(s);
   return n;
 }
 
+// A read that has to bring exactly `rows` rows. Fewer of them would make the baseline look faster
+// than it is, so a short read fails the case. False when the caller has to leave its loop.
+bool BareFull(benchmark::State &state, const std::string &sql, int rows, const QVariant &param = {},
+              QString *lastName = nullptr) {
+  const int n = Bare(state, sql, rows, param, lastName);
+  if (n >= 0 && n < rows)
+    state.SkipWithError("a bare statement read fewer rows than asked for");
+  return n == rows;
+}
+
+// The screen around a key: `before` reads the rows above it and `after` the key's own row and those
+// below. Close to an end of the table one part runs short, but never both. False when the caller
+// has to leave its loop.
+bool BareAround(benchmark::State &state, const std::string &before, const std::string &after,
+                const QVariant &key) {
+  const int above = Bare(state, before, kAbove, key);
+  if (above < 0)
+    return false;
+  const int below = Bare(state, after, kBelow, key);
+  if (below < 0)
+    return false;
+  if (above < kAbove && below < kBelow) {
+    state.SkipWithError("both parts of a bare screen around a key are short");
+    return false;
+  }
+  return true;
+}
+
+// A walk by name: the screen `start` reads, then `steps` times the `rows` rows that `next` finds
+// beyond the last name read. Names in the table are unique, so the name alone is the key. In
+// descending order the last row read is the topmost one, so the walk goes upwards. False when the
+// caller has to leave its loop.
+bool BareWalk(benchmark::State &state, const std::string &start, const std::string &next, int steps,
+              int rows) {
+  QString name;
+  if (!BareFull(state, start, kScreen, {}, &name))
+    return false;
+  for (int i = 0; i < steps; ++i)
+    if (!BareFull(state, next, rows, name, &name))
+      return false;
+  return true;
+}
+
 // Puts the common column list in front of the given WHERE, ORDER BY and LIMIT. It reads the stored
-// columns the grid shows, plus rowid and "@I"; "Lp" has no counterpart here.
-std::string Sql(const char *rest) {
+// columns the grid shows, plus rowid and "@I"; "Lp" has no counterpart here. kNameColumn counts
+// the columns of this list.
+std::string Sql(const std::string &rest) {
   return std::string(
              "SELECT rowid, \"@I\", \"Nazwa odbiorcy 1\", \"Kwota\", \"Data\", \"Zus\", \"Tytułem 1\" "
              "FROM \"NPrzelew.DB\" ") +
          rest;
+}
+
+// The two orders of the cases, as terms for both WHERE and ORDER BY.
+constexpr const char *kById = "\"@I\"";
+constexpr const char *kByName = "\"Nazwa odbiorcy 1\" COLLATE PL_NOCASE";
+
+enum class Direction { Down, Up };
+
+// Up reads the order backwards, so the limit keeps the rows nearest to where the reading starts.
+std::string OrderBy(const char *order, Direction direction, int rows) {
+  return std::string("ORDER BY ") + order + (direction == Direction::Up ? " DESC" : "") + " LIMIT " +
+         std::to_string(rows);
+}
+
+// The rows on one side of a key, nearest first. `compare` has to suit the direction: ">" or ">="
+// going down, "<" going up.
+std::string Beside(const char *order, const char *compare, Direction direction, int rows) {
+  return Sql(std::string("WHERE ") + order + " " + compare + " ? " + OrderBy(order, direction, rows));
 }
 
 // Creating, opening, painting, detaching and destroying the dataset all fall inside the timing.
@@ -176,9 +268,10 @@
   }
 }
 void BareGridOpenFirst(benchmark::State &state) {
-  const std::string sql = Sql("ORDER BY \"@I\" LIMIT 30");
+  const std::string sql = Sql(OrderBy(kById, Direction::Down, kScreen));
   for (auto _ : state)
-    benchmark::DoNotOptimize(Bare(sql, kScreen));
+    if (!BareFull(state, sql, kScreen))
+      break;
 }
 
 void GridOpenLast(benchmark::State &state) {
@@ -194,36 +287,39 @@
   }
 }
 void BareGridOpenLast(benchmark::State &state) {
-  // Descending order lets SQLite start from the end: it returns the same last thirty rows, in
-  // reverse.
-  const std::string sql = Sql("ORDER BY \"@I\" DESC LIMIT 30");
+  // Descending order lets SQLite start from the end: it returns the rows of the same last screen,
+  // in reverse.
+  const std::string sql = Sql(OrderBy(kById, Direction::Up, kScreen));
   for (auto _ : state)
-    benchmark::DoNotOptimize(Bare(sql, kScreen));
-}
-
-// The dataset is opened once outside the timing and not rewound, so a second iteration goes on
-// from where the first hundred moves ended. The single paint after the moves is the only one asked
-// for here, not one for every key.
+    if (!BareFull(state, sql, kScreen))
+      break;
+}
+
+// The dataset is opened once outside the timing. Going back to the first row inside the loop makes
+// each iteration move over the same rows, however many iterations there are. The single paint after
+// the moves is the only one asked for here, not one for every key.
 void GridDown100(benchmark::State &state) {
   Grid &g = SharedGrid();
   auto ds = Table(QStringLiteral("wg Nazwy"));
   ds->open();
   g.grid.gridModel()->setDataset(ds.get());
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i)
+    g.grid.gridModel()->first();
+    for (int i = 0; i < kDowns; ++i)
       g.grid.moveByKey(Qt::Key_Down, Qt::NoModifier);
     g.Paint();
   }
   g.grid.gridModel()->setDataset(nullptr);
 }
 void BareGridDown100(benchmark::State &state) {
-  // Each Down brings one row onto the screen: the next one by key.
-  const std::string sql =
-      Sql("WHERE \"Nazwa odbiorcy 1\" COLLATE PL_NOCASE > ? ORDER BY \"Nazwa odbiorcy 1\" "
-          "COLLATE PL_NOCASE LIMIT 1");
+  // The first moves only go down the screen already read. Once the cursor stands on its last row,
+  // each Down brings in one more: the next one by key.
+  constexpr int kNewRows = kDowns - (kScreen - 1);
+  const std::string first = Sql(OrderBy(kByName, Direction::Down, kScreen));
+  const std::string next = Beside(kByName, ">", Direction::Down, 1);
   for (auto _ : state)
-    for (int i = 0; i < 100; ++i)
-      benchmark::DoNotOptimize(Bare(sql, 1, QStringLiteral("Kowalski %1").arg(i)));
+    if (!BareWalk(state, first, next, kNewRows, 1))
+      break;
 }
 
 void GridPgDn10(benchmark::State &state) {
@@ -232,21 +328,22 @@
   ds->open();
   g.grid.gridModel()->setDataset(ds.get());
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i)
+    // Back to the first row, as in GridDown100: the same pages in each iteration.
+    g.grid.gridModel()->first();
+    for (int i = 0; i < kPages; ++i)
       g.grid.moveByKey(Qt::Key_PageDown, Qt::NoModifier);
     g.Paint();
   }
   g.grid.gridModel()->setDataset(nullptr);
 }
-// Ten separate seeks stand for the ten pages, from "Kowalski 0", "Kowalski 30" and so on to
-// "Kowalski 270".
+// The first screen, then one statement for each page, which starts after the last name of the page
+// before it.
 void BareGridPgDn10(benchmark::State &state) {
-  const std::string sql =
-      Sql("WHERE \"Nazwa odbiorcy 1\" COLLATE PL_NOCASE > ? ORDER BY \"Nazwa odbiorcy 1\" "
-          "COLLATE PL_NOCASE LIMIT 30");
+  const std::string first = Sql(OrderBy(kByName, Direction::Down, kScreen));
+  const std::string next = Beside(kByName, ">", Direction::Down, kScreen);
   for (auto _ : state)
-    for (int i = 0; i < 10; ++i)
-      benchmark::DoNotOptimize(Bare(sql, kScreen, QStringLiteral("Kowalski %1").arg(i * 30)));
+    if (!BareWalk(state, first, next, kPages, kScreen))
+      break;
 }
 
 void GridPgUp10FromLast(benchmark::State &state) {
@@ -258,25 +355,20 @@
     // Going back to the last row inside the loop makes each iteration climb the same ten pages
     // instead of moving on towards the top.
     g.grid.gridModel()->last();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kPages; ++i)
       g.grid.moveByKey(Qt::Key_PageUp, Qt::NoModifier);
     g.Paint();
   }
   g.grid.gridModel()->setDataset(nullptr);
 }
-// Eleven statements in each iteration: the last screen, then ten screens before the keys 999000,
-// 998970 and so on down to 998730.
+// The last screen, then one statement for each page, which reads upwards from the topmost name of
+// the page below it.
 void BareGridPgUp10FromLast(benchmark::State &state) {
-  const std::string last =
-      Sql("ORDER BY \"Nazwa odbiorcy 1\" COLLATE PL_NOCASE DESC LIMIT 30");
-  const std::string before =
-      Sql("WHERE \"Nazwa odbiorcy 1\" COLLATE PL_NOCASE < ? ORDER BY \"Nazwa odbiorcy 1\" "
-          "COLLATE PL_NOCASE DESC LIMIT 30");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Bare(last, kScreen));
-    for (int i = 0; i < 10; ++i)
-      benchmark::DoNotOptimize(Bare(before, kScreen, QStringLiteral("Żółkiewski %1").arg(999000 - i * 30)));
-  }
+  const std::string last = Sql(OrderBy(kByName, Direction::Up, kScreen));
+  const std::string before = Beside(kByName, "<", Direction::Up, kScreen);
+  for (auto _ : state)
+    if (!BareWalk(state, last, before, kPages, kScreen))
+      break;
 }
 
 void GridLocateId(benchmark::State &state) {
@@ -296,14 +388,15 @@
   g.grid.gridModel()->setDataset(nullptr);
 }
 void BareGridLocateId(benchmark::State &state) {
-  // The screen around the id is read as two halves of fifteen. The id itself belongs to the second
-  // half, through >=, so no row is read twice.
-  const std::string before = Sql("WHERE \"@I\" < ? ORDER BY \"@I\" DESC LIMIT 15");
-  const std::string after = Sql("WHERE \"@I\" >= ? ORDER BY \"@I\" LIMIT 15");
+  // The screen around the id is read in two parts. The id itself belongs to the second one, through
+  // >=, so no row is read twice.
+  const std::string before = Beside(kById, "<", Direction::Up, kAbove);
+  const std::string after = Beside(kById, ">=", Direction::Down, kBelow);
   qint64 id = 1;
   for (auto _ : state) {
     id = (id * 7919 + 13) % kRows + 1;
-    benchmark::DoNotOptimize(Bare(before, 15, id) + Bare(after, 15, id));
+    if (!BareAround(state, before, after, id))
+      break;
   }
 }
 
@@ -340,19 +433,15 @@
   g.grid.gridModel()->setDataset(nullptr);
 }
 void BareGridLocateName(benchmark::State &state) {
-  const std::string before =
-      Sql("WHERE \"Nazwa odbiorcy 1\" COLLATE PL_NOCASE < ? ORDER BY \"Nazwa odbiorcy 1\" "
-          "COLLATE PL_NOCASE DESC LIMIT 15");
-  const std::string after =
-      Sql("WHERE \"Nazwa odbiorcy 1\" COLLATE PL_NOCASE >= ? ORDER BY \"Nazwa odbiorcy 1\" "
-          "COLLATE PL_NOCASE LIMIT 15");
+  const std::string before = Beside(kByName, "<", Direction::Up, kAbove);
+  const std::string after = Beside(kByName, ">=", Direction::Down, kBelow);
   int i = 0;
   for (auto _ : state) {
     i = (i * 7919 + 13) % 100000;
     // Ordering by name under PL_NOCASE puts names equal to the key, whatever their case, in the
-    // second half along with those that follow it.
-    const QString key = QStringLiteral("nowak %1").arg(i);
-    benchmark::DoNotOptimize(Bare(before, 15, key) + Bare(after, 15, key));
+    // second part along with those that follow it.
+    if (!BareAround(state, before, after, QStringLiteral("nowak %1").arg(i)))
+      break;
   }
 }
 
@@ -373,12 +462,13 @@
   g.grid.gridModel()->setDataset(nullptr);
 }
 void BareGridFilter(benchmark::State &state) {
-  const std::string sql = Sql("WHERE \"@P\" = ? ORDER BY \"@I\" LIMIT 30");
+  const std::string sql = Sql("WHERE \"@P\" = ? " + OrderBy(kById, Direction::Down, kScreen));
   bool flip = false;
   for (auto _ : state) {
     // Flips in step with GridFilter, so both begin with 3.
     flip = !flip;
-    benchmark::DoNotOptimize(Bare(sql, kScreen, qint64(flip ? 3 : 5)));
+    if (!BareFull(state, sql, kScreen, qint64(flip ? 3 : 5)))
+      break;
   }
 }
 
